`Expand` works out its zoom and rewrites the caller's text boxes in the same steps. The helpers for the magnifications and the centre sample change `ZoomBoxes` while they calculate, and the fallback to the middle writes "5" and "4" into the boxes only to parse them again. It is therefore hard to tell which texts a press leaves behind. The calculation should work on numbers and leave the boxes alone, and the replacement texts should be written together once the outcome is known. Windows, view values and box texts must stay exactly as they are today.

`Expand` takes the view and the boxes by reference, and both can change during a press. The view is handled well, because `XZoom`, `YZoom`, `YTop` and `YBottom` are stored together at the end. The boxes are not: their texts are replaced at three separate points, and two of those are inside helpers that look like calculations.

The first point is `ApplyFactors`, which returns the magnifications but also sets `ZoomRate` and `YZoomRate` to "1" when a factor fails. The second is `CentreSample`, which sets `ExpPos` to "5" when the centre lies outside the record. The third is in `Expand` itself, which sets both positions to the middle when the centre or the range cannot be computed. To know the texts after a press, a reader has to follow all three in order and notice that the third can overwrite the second.

The fallback is the most awkward part. `Expand` assigns `MiddleExpPos()` and `MiddleYExpPos()` to the boxes and then calls `CentreSample` and `ZoomedRange` a second time, so that they parse the texts just written. The boxes act as a parameter channel between two numeric steps. The middle also exists only as the literals "5" and "4", whose comments tie them to 10 and 8 divisions, although `kDivisionsX` and `kDivisionsY` already hold those counts.

I want three clear stages: read the texts into numbers, calculate from numbers, then write the replacement texts in one block. The helpers can then take the boxes as const, or not take them at all, and their signatures show that they have no side effect on them.

For the positions I add a small `Position` with an integer `x` and a float `y`, the types that the two helpers already convert to. `ReadPosition` does the conversions with the same `RoundToInt32`, `NarrowToFloat` and `Val` calls. If either number does not fit, it returns nullopt. That matches the present rule, because a failure in either box already sends both to the middle.

The middle becomes the constant `kMiddle`, built from half of each division count, and its two texts come from the same halves through `std::to_string`. I convert the integer expression and not `kMiddle.y`, because `std::to_string` on a float would give "4.000000" where the box has to read "4". Both functions still return a string that is moved into the box, so the warning described in the comment above `UnitFactor` stays avoided.

A simpler option would be to copy the boxes at the start, let the helpers change the copy and assign it back at the end. That would gather the final write, but the calculation would still pass its fallback through text and the helpers would keep their hidden effect. Returning small results that say what happened is more direct. `Magnifications` gains `refused`, and `CentreSample` returns a `Centre` with the sample and a `moved` flag.

The order of the factors matters. Suppose `XZoom` and `YZoom` are both 2, `ZoomRate` is "3" and `YZoomRate` is "0", which `Magnify` presumably refuses. Today the X product 6 is kept, `YZoom` stays 2 and both factor boxes read "1". The new `ApplyFactors` returns 6, 2 and `refused` set, and `Expand` then writes the two "1" texts. If the X factor fails first, both magnifications stay as they were and the Y factor is not tried, as now.

For an ordinary press, take a record of 10000 samples with the window from 0 to 9999, `ExpPos` "5", `YExpPos` "4", the full range from -32768 to 32767 and a resulting Y magnification of 2. The centre sum is 5 * 0 + 5 * 10000, so the centre is sample 5000. The level is -0.5, and the range becomes 16383.25 down to -16384.25. The new lines do the same arithmetic with the same types, and neither position box is touched.

With `ExpPos` "40" and `YExpPos` "6" on the same window, the sum is 400000 and the sample 40000, which is outside the record. The present code writes "5" into `ExpPos` inside `CentreSample` and uses (10000 + 0) / 2, which is 5000. The new code returns 5000 with `moved` set, and `Expand` writes the "5" afterwards. `YExpPos` keeps "6" in both cases, since the Y position was usable. The two replacements must therefore stay separate conditions.

With `ExpPos` "300000", the product 300000 * 10000 does not fit in 32 bits, so `CentreSample` gives nullopt. Today both position boxes are overwritten and parsed again. In the new code, `FocusAt` fails for the position that was read and is called once more with `kMiddle`, giving sample 5000. Both boxes then read "5" and "4", even if `YExpPos` held a good "6". `FocusAt` pairs the centre with the range so that this retry is one call and not a repeated pair.

One path needs care: even the middle can overflow. With a window from 0 to 499999999, the middle needs 5 * 500000000, which is above 2147483647, so `Expand` returns nullopt. Today the boxes have already been replaced by then, while the view is unchanged. I therefore place the block that writes the texts before the final nullopt check, and the view assignments after it. Returning early before the block would be shorter, but it would leave the unusable texts in place and change what a caller finds.

The block reads `focus->centre.moved` only when the position that was read gave a result. The local `usable` records this before the retry can replace `focus`, and the short-circuit in the condition avoids dereferencing an empty optional when both attempts fail. No caller has to change, because the signature of `Expand` stays the same; the document and the drag zoom both go through it.

Tests should pin the four box texts together with the returned window, since the texts are where a reordering would show. Useful cases are a failing X factor, a failing Y factor after a good X factor, a centre outside the record with a `YExpPos` other than "4", an overflowing `ExpPos`, and the middle overflow with its nullopt, unchanged view and replaced boxes. A case that combines a refused factor with a moved centre would confirm that both replacements still happen in one press. All of these should give the same results before and after the change.

@@ -14,8 +14,25 @@
 // Built as strings and moved in: assigning a literal to a box trips a false -Wrestrict in
 // GCC 12's optimised std::string code.
 std::string UnitFactor() { return "1"; }
-std::string MiddleExpPos() { return "5"; }   // the middle of the 10 divisions across
-std::string MiddleYExpPos() { return "4"; }  // the middle of the 8 divisions up
+
+// The centre of the zoom, in divisions from the left and up from the bottom of the window.
+struct Position {
+  std::int32_t x;
+  float y;
+};
+
+// Stands in for a position that cannot be used; the boxes then show its texts.
+constexpr Position kMiddle{kDivisionsX / 2, kDivisionsY / 2};
+std::string MiddleExpPos() { return std::to_string(kDivisionsX / 2); }
+std::string MiddleYExpPos() { return std::to_string(kDivisionsY / 2); }
+
+// The position in the boxes, or nullopt when either number is beyond its 32-bit type.
+std::optional<Position> ReadPosition(const ZoomBoxes& boxes) {
+  const std::optional<std::int32_t> x = RoundToInt32(Val(boxes.ExpPos));
+  const std::optional<float> y = NarrowToFloat(Val(boxes.YExpPos));
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
 
 bool IsMagnification(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
@@ -33,47 +50,41 @@
 struct Magnifications {
   float x;
   float y;
+  bool refused;  // a factor failed: both factor boxes are to read "1"
 };
 
-// X first, then Y. On the first factor that fails both boxes read "1"; applying them again
+// X first, then Y. On the first factor that fails both boxes are to read "1"; applying them again
 // would multiply by 1, so an X product already taken is kept and the rest stays as it was.
-Magnifications ApplyFactors(const ViewState& view, ZoomBoxes& boxes) {
-  Magnifications zoom{view.XZoom, view.YZoom};
-  if (const std::optional<float> x = Magnify(zoom.x, boxes.ZoomRate)) {
-    zoom.x = *x;
-    if (const std::optional<float> y = Magnify(zoom.y, boxes.YZoomRate)) {
-      zoom.y = *y;
-      return zoom;
-    }
-  }
-  boxes.ZoomRate = UnitFactor();
-  boxes.YZoomRate = UnitFactor();
-  return zoom;
+Magnifications ApplyFactors(const ViewState& view, const ZoomBoxes& boxes) {
+  const std::optional<float> x = Magnify(view.XZoom, boxes.ZoomRate);
+  if (!x) return {view.XZoom, view.YZoom, true};
+  const std::optional<float> y = Magnify(view.YZoom, boxes.YZoomRate);
+  if (!y) return {*x, view.YZoom, true};
+  return {*x, *y, false};
 }
 
-// The sample at K = ExpPos divisions of the current window: ((10 - K) * start + K * (end + 1))
-// / 10 in 32-bit integers, nullopt when they overflow. A centre outside the record moves to the
-// middle of the window and `ExpPos` to "5". A centre outside the window but inside the record is
-// used as it is.
-std::optional<std::int32_t> CentreSample(const WaveHeader& header, const ViewState& view,
-                                         ZoomBoxes& boxes) {
-  const std::optional<std::int32_t> k = RoundToInt32(Val(boxes.ExpPos));
-  if (!k) return std::nullopt;
+struct Centre {
+  std::int32_t sample;
+  bool moved;  // to the middle of the window: `ExpPos` is to read "5"
+};
+
+// The sample at k divisions of the current window: ((10 - k) * start + k * (end + 1)) / 10 in
+// 32-bit integers, nullopt when they overflow. A centre outside the record moves to the middle
+// of the window. A centre outside the window but inside the record is used as it is.
+std::optional<Centre> CentreSample(const WaveHeader& header, const ViewState& view,
+                                   std::int32_t k) {
   std::int32_t rest = 0, left = 0, afterEnd = 0, right = 0, sum = 0;
-  if (__builtin_sub_overflow(kDivisionsX, *k, &rest) ||
+  if (__builtin_sub_overflow(kDivisionsX, k, &rest) ||
       __builtin_mul_overflow(rest, view.StartIndex, &left) ||
       __builtin_add_overflow(view.EndIndex, 1, &afterEnd) ||
-      __builtin_mul_overflow(*k, afterEnd, &right) || __builtin_add_overflow(left, right, &sum)) {
+      __builtin_mul_overflow(k, afterEnd, &right) || __builtin_add_overflow(left, right, &sum)) {
     return std::nullopt;
   }
   // Any 32-bit sum over 10 fits.
-  std::int32_t centre = RoundClampInt32(sum / static_cast<double>(kDivisionsX));
-  if (centre < 0 || centre >= header.Points) {
-    boxes.ExpPos = MiddleExpPos();
-    if (__builtin_add_overflow(afterEnd, view.StartIndex, &sum)) return std::nullopt;
-    centre = RoundClampInt32(sum / 2.0);
-  }
-  return centre;
+  const std::int32_t sample = RoundClampInt32(sum / static_cast<double>(kDivisionsX));
+  if (sample >= 0 && sample < header.Points) return Centre{sample, false};
+  if (__builtin_add_overflow(afterEnd, view.StartIndex, &sum)) return std::nullopt;
+  return Centre{RoundClampInt32(sum / 2.0), true};
 }
 
 struct VerticalRange {
@@ -83,17 +94,29 @@
 
 // The raw level at YExpPos divisions up the current range stays at the same fraction of the
 // full 16-bit range: the distance to each end of it shrinks by the magnification. In 32-bit
-// floats; nullopt when the position or a result is beyond them.
-std::optional<VerticalRange> ZoomedRange(const ViewState& view, float yZoom,
-                                         std::string_view yExpPos) {
-  const std::optional<float> y = NarrowToFloat(Val(yExpPos));
-  if (!y) return std::nullopt;
+// floats; nullopt when a result is beyond them.
+std::optional<VerticalRange> ZoomedRange(const ViewState& view, float yZoom, float y) {
   constexpr float divisions = kDivisionsY;
-  const float level = ((divisions - *y) * view.YBottom + *y * view.YTop) / divisions;
+  const float level = ((divisions - y) * view.YBottom + y * view.YTop) / divisions;
   const VerticalRange range{level + (kFullScaleTop - level) / yZoom,
                             level - (level - kFullScaleBottom) / yZoom};
   if (!std::isfinite(range.top) || !std::isfinite(range.bottom)) return std::nullopt;
   return range;
+}
+
+struct Focus {
+  Centre centre;
+  VerticalRange range;
+};
+
+// The centre and the vertical range for one position, or nullopt when either overflows.
+std::optional<Focus> FocusAt(const WaveHeader& header, const ViewState& view, float yZoom,
+                             const Position& position) {
+  const std::optional<Centre> centre = CentreSample(header, view, position.x);
+  if (!centre) return std::nullopt;
+  const std::optional<VerticalRange> range = ZoomedRange(view, yZoom, position.y);
+  if (!range) return std::nullopt;
+  return Focus{*centre, *range};
 }
 
 // The new window keeps the centre at the same fraction of the record's left and right parts:
@@ -120,23 +143,26 @@
     return std::nullopt;
   }
   const Magnifications zoom = ApplyFactors(view, boxes);
+  const std::optional<Position> position = ReadPosition(boxes);
+  std::optional<Focus> focus =
+      position ? FocusAt(header, view, zoom.y, *position) : std::nullopt;
+  const bool usable = focus.has_value();
+  if (!usable) focus = FocusAt(header, view, zoom.y, kMiddle);
 
-  std::optional<std::int32_t> centre = CentreSample(header, view, boxes);
-  std::optional<VerticalRange> range =
-      centre ? ZoomedRange(view, zoom.y, boxes.YExpPos) : std::nullopt;
-  if (!centre || !range) {
-    boxes.ExpPos = MiddleExpPos();
-    boxes.YExpPos = MiddleYExpPos();
-    centre = CentreSample(header, view, boxes);
-    range = centre ? ZoomedRange(view, zoom.y, boxes.YExpPos) : std::nullopt;
-    if (!centre || !range) return std::nullopt;
+  // The boxes show what replaced their texts, even when no window comes of it.
+  if (zoom.refused) {
+    boxes.ZoomRate = UnitFactor();
+    boxes.YZoomRate = UnitFactor();
   }
+  if (!usable || focus->centre.moved) boxes.ExpPos = MiddleExpPos();
+  if (!usable) boxes.YExpPos = MiddleYExpPos();
+  if (!focus) return std::nullopt;
 
   view.XZoom = zoom.x;
   view.YZoom = zoom.y;
-  view.YTop = range->top;
-  view.YBottom = range->bottom;
-  return NewWindow(header, *centre, zoom.x);
+  view.YTop = focus->range.top;
+  view.YBottom = focus->range.bottom;
+  return NewWindow(header, focus->centre.sample, zoom.x);
 }
 
 std::optional<DrawRequest> XReset(const WaveHeader& header, ViewState& view) {
